CText::ParseLiteral accepts an integer only as plain decimal digits or as hex digits after 0x. ReadWordC already keeps tokens such as 0b1010, 255u, 0x1FUL and 0xFF_00 in one piece, but ParseLiteral then classifies them as no literal, so a markup value written that way is lost.

Please accept these integer spellings as LITERAL_INT with the right number: a 0b prefix, the C suffixes made of u, l and ll, in either case, and a single '_' between two digits. Misplaced marks and unknown suffixes must still be rejected, and literals accepted today must keep their results.

ReadWordC and ParseLiteral disagree about what a number looks like. Once a token starts with a digit, '+' or '-', the scan in ReadWordC runs over letters, digits, '.' and '_', so 0b1010, 255u and 0xFF_00 each come out as one token. ParseLiteral then knows only two integer forms: hex digits after 0x, and a run made entirely of decimal digits. Everything else that the scan glued together, except a float such as "1.5f", falls through to LITERAL_NONE.

The cause is in two separate loops. The hex loop returns the untouched result as soon as a byte fails IsHexDigit, which is right for "0x1G" but also rejects the 'U' in "0x1FU" and the '_' in "0xFF_00". The decimal path first asks AllDigits about the whole rest of the token, so a single trailing 'u' is enough to refuse it. Nothing recognises a binary prefix at all, so "0b1010" fails at AllDigits on the 'b'.

Two tokens show the difference. For "0xFF_00" the present hex loop accumulates 255 from the two F digits, meets '_' and returns LITERAL_NONE with number 0. With the new reading, the '_' has a hex digit on each side, so it is skipped, the two zeros follow, and the result is LITERAL_INT with 65280. For "255u" the present code gets false from AllDigits, finds no point and returns LITERAL_NONE. The new code reads 255, accepts the rest as a suffix and returns LITERAL_INT with 255.

I could patch each loop on its own, but then the rules for '_' and for suffixes would exist twice, and binary would add a third copy. The loops already do the same thing with a different multiplier, 16 or 10. So I prefer one helper, ParseInteger, which takes the base and reads digits, marks and suffix in one pass. ParseLiteral only has to choose the base and the position where the digits start.

Another option is to clean the token first, by deleting '_' and cutting trailing letters, and then run the present code. That loses the positions, and the positions are what separate "1_000" from "1__000" or "12_". It would also let odd letter runs through unless they were checked separately. Reading forward and checking the neighbours of each mark keeps the decision where the information is.

The rule for '_' is that a digit of the same base stands directly before and after it. That refuses a mark right after the prefix, as in "0x_1", a doubled mark, as in "1__0", and a mark before a suffix or at the end, as in "12_u" and "12_". Because the neighbours are tested against the base, "0b1_2" is refused as well. A token that begins with '_' is a name in ReadWordC, so there is no conflict with names.

For the suffix I follow C: an optional 'u', and an optional 'l' or 'll', in either order and in either case. As in C, the two letters of 'll' must have the same case, so "1lL" is not an integer, and neither are "1uu" and "1lll". An empty suffix counts as valid, which is what keeps plain "12" and "0x1F" working through the same helper. None of these letters is a hex digit, so the end of the digits is never ambiguous in base 16.

A suffix does not change the type of the result. The value is still accumulated in an unsigned, exactly as both present loops do, so a number too large for it wraps the way it does now, even with "ull" behind it. Widening the result would mean changing LITERAL, which is declared in the header, and colours or indices have no need for it.

The prefix test keeps its present condition that something must follow the two prefix characters. A lone "0x" therefore goes through the decimal reading, gives the digit 0, finds 'x' where a suffix would be and is refused, so it stays LITERAL_NONE. "0b" behaves the same way. "0xu" has something after the prefix, but no digit, so the helper refuses it because it never consumed one.

The sign handling does not change. The index i still skips a leading '+' or '-', and the sign is still dropped, so "-12" gives 12 and "-0b11" gives 3. A token that is only a sign leaves an empty range, and the helper returns false for it because it has read no digit. A leading zero does not mean octal today, and "010" stays 10.

Floats need care, because the integer attempt now runs before them with a more permissive rule. For "1.5f" the helper reads the 1, stops at the point, and the rest ".5f" is not a suffix, so it returns false without writing to out.number, and the float check below runs as before. 'f' is not among the suffix letters, so "12f" is still not an integer. A token with a hex or binary prefix that fails returns at once, just as a failed hex token does now. I leave '_' out of floats on purpose: their number is always 0 anyway, and the comment there should say that the marks belong to integers.

HexValue becomes the digit reader for all three bases, so its name would mislead. I rename it to DigitValue; it sits in the unnamed namespace, so no other file can depend on the name. The base-aware check IsDigitOfBase goes next to the other character classes and reuses IsHexDigit and IsDigit. The only thing ReadWordC needs is a comment saying that its scan is deliberately loose and that ParseLiteral judges the token.

What callers notice is limited to tokens that used to be refused. The static text formatter passes words from ReadWordC straight to ParseLiteral, so a markup value such as 0xFF_00 now reaches it as an integer instead of as no literal. The fields of LITERAL and the signature of ParseLiteral stay the same, so nothing that compiles against them has to follow.

Tests should pin both sides. On the accepting side: "0b1010" as 10, "0B11" as 3, "255u" as 255, "0x1FUL" as 31, "7llu" as 7, "1_000" as 1000 and "0xFF_00" as 65280. On the refusing side: "0b", "0b2", "0x_1", "1__0", "12_", "12_u", "1uu", "1lL" and "0x1G", each with LITERAL_NONE and number 0. "12", "-12", "0x1F" and "1.5f" belong beside them, to hold the existing results still, and one pass through ReadWordC over "0xFF_00" would confirm that the tokenizer and the classifier now agree.

@@ -3,7 +3,8 @@
  * sizes and zeroes the buffer and rewinds the shared position. ReadWordC advances that position
  * one token per call, reading every byte through At, which yields 0 past the end, so each scan
  * loop stops at the buffer's end as it would at a zero byte. ParseLiteral works on a token alone
- * and needs no buffer.
+ * and needs no buffer. It reads integers in base 10, 16 ("0x") and 2 ("0b"), with single '_' marks
+ * between digits and an optional C suffix such as 'u' or 'll'.
  */
 #include "GUI/toolkit/CText.h"
 
@@ -19,13 +20,20 @@
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether c is a digit of a number written in base 2, 10 or 16.
+bool IsDigitOfBase(unsigned char c, unsigned base) {
+  if (base == 16) return IsHexDigit(c);
+  if (base == 2) return c == '0' || c == '1';
+  return IsDigit(c);
+}
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int HexValue(unsigned char c) {
+// The value of a digit in any of the bases of IsDigitOfBase.
+int DigitValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
-  // Only meaningful after IsHexDigit: OR-ing 0x20 lowers an ASCII letter, so 'F' becomes 'f' and
+  // Only meaningful after IsDigitOfBase: OR-ing 0x20 lowers an ASCII letter, so 'F' becomes 'f' and
   // gives 15.
   return (c | 0x20) - 'a' + 10;
 }
@@ -35,6 +43,43 @@
   if (from >= to) return false;
   for (int i = from; i < to; ++i)
     if (!IsDigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Whether text[from..to) is a C integer suffix: an optional 'u' and an optional 'l' or 'll', in
+// either order and case. The suffix may be left out, so an empty range counts.
+bool IsIntegerSuffix(const char* text, int from, int to) {
+  int i = from;
+  const bool startsWithU = i < to && (text[i] == 'u' || text[i] == 'U');
+  if (startsWithU) ++i;
+  if (i < to && (text[i] == 'l' || text[i] == 'L')) {
+    // As in C, both letters of a double 'l' have the same case: "lL" is no suffix.
+    i += i + 1 < to && text[i + 1] == text[i] ? 2 : 1;
+  }
+  if (!startsWithU && i < to && (text[i] == 'u' || text[i] == 'U')) ++i;
+  return i == to;
+}
+
+// Reads text[from..to) as digits of the base followed by an optional suffix. A '_' may stand
+// between two digits. Returns false and leaves value alone when the text is anything else.
+bool ParseInteger(const char* text, int from, int to, unsigned base, unsigned& value) {
+  unsigned result = 0;
+  int i = from;
+  for (; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '_') {
+      if (i == from || i + 1 == to) return false;
+      if (!IsDigitOfBase(static_cast<unsigned char>(text[i - 1]), base) ||
+          !IsDigitOfBase(static_cast<unsigned char>(text[i + 1]), base))
+        return false;
+    } else if (IsDigitOfBase(c, base)) {
+      result = result * base + static_cast<unsigned>(DigitValue(c));
+    } else {
+      break;
+    }
+  }
+  if (i == from || !IsIntegerSuffix(text, i, to)) return false;
+  value = result;
   return true;
 }
 
@@ -62,6 +107,8 @@
   // each call makes progress.
   ++position;
   if (IsDigit(first) || first == '+' || first == '-') {
+    // The scan is loose on purpose: it keeps the prefix, the '_' marks and the suffix of a number
+    // in one token, and ParseLiteral decides whether they are well formed.
     for (unsigned char c = At(position); IsLetter(c) || IsDigit(c) || c == '.' || c == '_';
          c = At(++position)) {
     }
@@ -121,29 +168,24 @@
   // Numbers. The sign is accepted for compatibility with texts written for
   // C, but a colour or a font index has no use for it, so it is dropped.
   int i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  if (lower[i] == '0' && lower[i + 1] == 'x' && i + 2 < n) {
-    unsigned value = 0;
-    for (int k = i + 2; k < n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[k]);
-      // One bad digit rejects the whole token: "0x1G" gives LITERAL_NONE, while "0x1F" gives 31.
-      if (!IsHexDigit(c)) return out;
-      value = value * 16u + static_cast<unsigned>(HexValue(c));
-    }
+  // A prefix counts only when something follows it; a lone "0x" is read in base 10 and fails there.
+  unsigned base = 10;
+  if (lower[i] == '0' && i + 2 < n) {
+    if (lower[i + 1] == 'x') base = 16;
+    if (lower[i + 1] == 'b') base = 2;
+  }
+  if (ParseInteger(text, base == 10 ? i : i + 2, n, base, out.number)) {
+    // The skipped sign is not applied: "-12" gives LITERAL_INT with number 12.
     out.kind = LITERAL_INT;
-    out.number = value;
     return out;
   }
-  if (AllDigits(text, i, n)) {
-    unsigned value = 0;
-    // The skipped sign is not applied: "-12" gives LITERAL_INT with number 12.
-    for (int k = i; k < n; ++k) value = value * 10u + static_cast<unsigned>(text[k] - '0');
-    out.kind = LITERAL_INT;
-    out.number = value;
-    return out;
-  }
+  // One bad digit rejects the whole prefixed token: "0x1G" gives LITERAL_NONE, while "0x1F" gives
+  // 31.
+  if (base != 10) return out;
   const int point = token.FindChar('.', i);
   // A float needs digits on both sides of the point and a final 'f': "1.5f" passes, while "1.f"
-  // and ".5f" do not. Its number is left at 0.
+  // and ".5f" do not. Its number is left at 0. The '_' marks belong to integers only, so
+  // "1_0.5f" is no float.
   if (point > i && lower[n - 1] == 'f' && AllDigits(text, i, point) &&
       AllDigits(text, point + 1, n - 1)) {
     out.kind = LITERAL_FLOAT;
